The ItemQueries test checks the creator code only for the folder link. A wrong or unset creator for the file link or the broken link goes unnoticed. The test should check both codes for all three links, and leftover values must not satisfy a check.

ItemQueries declares `type` and `creator` once, without initial values, and passes the same two variables to three `GetTypeAndCreator` calls. After "song.lnk" it checks only `type`, after "dir.lnk" it checks both, and after "dead.lnk" it again checks only `type`. The function's contract promises both codes, with "alis" and 0 for an alias that cannot be followed, so the test leaves half of the answer unchecked for two of the three links.

Just adding `EXPECT_EQ(creator, 0u)` after the "dead.lnk" call would not close the gap. The preceding "dir.lnk" call has already left 0 in `creator`, so a `GetTypeAndCreator` that never writes the creator of a broken link would still pass. The first call has a related weakness: if it left `type` unwritten, the check would read an indeterminate value. I therefore want each call to start from its own known values. A small helper, `CodesOf`, sets both variables to the code "none", makes the call and returns the pair, which a single `EXPECT_EQ` can compare. Resetting the shared variables by hand before each call would also work, but it is easy to forget when someone adds a fourth case.

Suppose the broken-link case sets the type to `kTypeAlias` and leaves the creator alone. Under the present lines the test passes, and an extra check for 0 would pass too, because of the leftover. With `CodesOf` the result is `kTypeAlias` paired with "none", which differs from the expected `kTypeAlias` and 0. Likewise, if "song.lnk" gives "MP3 " with a wrong creator, the present lines accept it, whereas the pair comparison requires "MP3 " with "MAmp".

The starting code must not equal any expected code, least of all 0, because 0 is the correct creator for two of the links. "none" is not among the codes expected here. "MAmp" is the creator that goes with "MP3 " for the link's target, and a listing should show the same pair, since the function is documented to report codes as a listing does. The comment above the calls mentions only the alias type for a broken link, so it should also state creator 0.

@@ -34,6 +34,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// The (type, creator) that GetTypeAndCreator reports for `ref`. Both start as a code that no test
+// expects, so a value the call leaves unwritten fails the check instead of passing by chance.
+std::pair<std::uint32_t, std::uint32_t> CodesOf(const TFSRefObj& ref) {
+    std::uint32_t type = MakeCode("none");
+    std::uint32_t creator = MakeCode("none");
+    UFileSys::GetTypeAndCreator(ref, type, creator);
+    return {type, creator};
 }
 
 class FSListingTest : public ::testing::Test {
@@ -163,16 +172,11 @@
 }
 
 TEST_F(FSListingTest, ItemQueries) {
-    std::uint32_t type, creator;
     // GetTypeAndCreator follows links like the listing: the target's codes for a file link, folder
-    // type and creator 0 for a folder link, alias type for a broken one.
-    UFileSys::GetTypeAndCreator(*UFileSys::New(*root, "", "song.lnk", 0), type, creator);
-    EXPECT_EQ(type, MakeCode("MP3 "));
-    UFileSys::GetTypeAndCreator(*UFileSys::New(*root, "", "dir.lnk", 0), type, creator);
-    EXPECT_EQ(type, kTypeFolder);
-    EXPECT_EQ(creator, 0u);
-    UFileSys::GetTypeAndCreator(*UFileSys::New(*root, "", "dead.lnk", 0), type, creator);
-    EXPECT_EQ(type, kTypeAlias);
+    // type and creator 0 for a folder link, alias type and creator 0 for a broken one.
+    EXPECT_EQ(CodesOf(*UFileSys::New(*root, "", "song.lnk", 0)), std::make_pair(MakeCode("MP3 "), MakeCode("MAmp")));
+    EXPECT_EQ(CodesOf(*UFileSys::New(*root, "", "dir.lnk", 0)), std::make_pair(kTypeFolder, 0u));
+    EXPECT_EQ(CodesOf(*UFileSys::New(*root, "", "dead.lnk", 0)), std::make_pair(kTypeAlias, 0u));
     EXPECT_EQ(UFileSys::GetFolderItemCount(*UFileSys::New(*root, "", "Folder", 0)), 2u);
     // The root counts the eight items the listing returns, without the dot files, FIFO or names
     // lacking a Mac OS Roman form.
